When `local backup` fails after the backup document is already complete, the error names the cause alone, so the user cannot tell that a usable backup exists. For such a late failure, while taking the size or reading the versions, the error text should also say that the complete backup was written and where. The command should still fail with the same kind of error and exit code.

By the time `backup` calls `size_of`, the check on `written` has passed, so `finish` has succeeded. For a file that means the document is flushed and renamed into place, and for a stream it means all the bytes are handed over. Two steps can still fail after that: `size_of` and `manifest_of`. Both results go through `FENWOLD_TRY`, which probably returns the error as it stands. The existing comment even admits that a failure here returns an error although the output was already written, but the user is never told so.

The text can actively mislead. A failure in `size_of` probably arrives through `io_error`, whose prefix is "failed to write output: ", and that is the opposite of what happened. `RuntimeError` already has `with_note`, which is meant for work done before a failure and keeps the kind. I use it in a small helper, `after_backup`, which takes the cause, the output path and the `OutputKind` that `finish` returned. Because the kind is kept, the prefix and the exit code stay those of the failing step.

I considered reading the manifest before the backup is written, so that this late failure could not occur. That changes the order of the reads, so the reported versions would be taken before the document instead of after it, and it does nothing for `size_of`, which needs the finished file. Returning a success with empty versions is worse, because a caller would get a view that looks complete and is not. Keeping the failure and explaining what it left behind is the smaller and more honest change.

Take an output of `backup.json` and a `manifest_of` failure whose message is "replica sql error: invalid query: database is locked". Under the present lines the user sees just that. Under the new lines the same text is followed by "; the complete backup was already written to backup.json". If the output is `/dev/stdout` and `finish` reports `OutputKind::Stream`, the ending is "; the complete backup was already sent to /dev/stdout". The wording differs because a device or pipe leaves no file to look up. I keep the past tense in both, since a file may have been removed by someone else before its size is taken, and that could be the very reason `size_of` fails.

A failure of `finish` itself keeps its plain error, because at that point I cannot claim that the document is in place. A test should make the version read fail after a good backup, for instance with an executor or replica prepared for that. It should then check that the message still starts with the cause, that it ends with the path, that the exit code is 1 and that the file holds the whole document. The comment above `manifest_of` also has to change, so that it says the error now mentions the written output.

@@ -127,6 +127,20 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The error of a step that fails once the backup is complete in `output`. The command still fails,
+// as its view cannot be filled in, but the text also says that the document was written and where,
+// so that a good backup is not taken for a missing or torn one. The error keeps its kind, and with
+// it the exit code.
+error::RuntimeError after_backup(const error::RuntimeError& cause,
+                                 const std::filesystem::path& output,
+                                 platform::fs::OutputKind kind) {
+  // A stream leaves no file that could be looked up afterwards, hence the other wording.
+  const std::string_view done = kind == platform::fs::OutputKind::Stream
+                                    ? "; the complete backup was already sent to "
+                                    : "; the complete backup was already written to ";
+  return cause.with_note(std::string(done) + output.string());
+}
+
 json::Value object(json::Object members) { return json::Value(std::move(members)); }
 json::Member member(std::string key, json::Value value) {
   return json::Member{std::move(key), std::move(value), {}};
@@ -216,12 +230,16 @@
   if (!written) {
     return std::unexpected(error::io_error(written.error()));
   }
+  // From here on the backup is in place, so a step that fails returns an error which also says
+  // that the output was already written.
   auto size = size_of(output, *written, stream->size());
-  FENWOLD_TRY(size);
-  // The versions are read after the backup is in place, so a failure here returns an error
-  // although the output was already written.
+  if (!size) {
+    return std::unexpected(after_backup(size.error(), output, *written));
+  }
   auto manifest = manifest_of(**executor);
-  FENWOLD_TRY(manifest);
+  if (!manifest) {
+    return std::unexpected(after_backup(manifest.error(), output, *written));
+  }
   // The view becomes a success only after the last step that can return an error, and the reason
   // and next steps of the unconfigured view are dropped with it.
   view.state = LocalBackupState::backup_created;
